Copying cells as tab-separated text is meant to stop at the last row and column of the range that hold anything. When a row has cells on both sides of the range but none inside it, that row still counts as filled up to the range's last column. The copied text then gets extra blank lines at the bottom and extra tabs at the line ends, which overwrite cells when pasted. Such a row should not extend the result, and a range lying wholly in such a gap should give empty text. Copying a whole column must stay cheap.

The fault is in how usedEnd decides what a row uses. Its lambda usedIn asks cells.usedColumns(row) for the first and last used column and returns 0 only if the row has no used column or if that span lies wholly outside the range. Otherwise it returns the last used column clipped to range.lastColumn. That is right when the row ends inside the range, because the last used column is then a real cell. When the row goes on past the range, the clipped value is just the range's own edge, and nobody has checked that a cell stands there or anywhere else in the range.

A small example shows it. Take row 1 with text in columns 1 and 4 only, and the range {1, 2, 1, 3}, which is row 1, columns 2 to 3. usedColumns gives 1 and 4, neither exclusion applies, and usedIn returns min(4, 3) = 3. The result is therefore one line with two empty fields, a tab and a line feed. With the new lines the cells in columns 3 and 2 are read, neither holds text or a number, the row counts as 0, and the early return gives empty text.

The error also spreads to other rows. Let row 1 hold only "x" in column 2, let row 2 hold text in columns 1 and 4, and copy rows 1 to 2, columns 2 to 3. Today row 2 keeps lastRow at 2 and raises lastColumn to 3, so the text is "x", a tab and a line feed, followed by a line with only a tab. Afterwards row 2 is trimmed from the bottom, row 1 ends the range at column 2, and the text is "x" and a line feed. That matches the header's promise that only rows and columns that hold anything count. It matters on paste, because the surplus empty fields probably blank out cells in the target.

The stored span alone cannot answer the question for a row that passes the range's right edge, so such a row has to be read. I put that into a helper, lastUsedColumn, and leave the cheap answers in front: no overlap gives 0, and a last used column inside the range is returned as it is. Only when last is greater than range.lastColumn does the helper walk backwards through the row's cells. For a whole-column copy this means at most one cell read per row, so the reason for working from the stored lengths still holds.

The simplest alternative would be to read the cells of each row in the range and ignore usedColumns. That gives up the shortcut the function exists for, and it would also change what happens with a row whose last used cell is neither text nor a number. Another option is to trim trailing tabs and blank lines from the finished string. That is worse, because a trailing tab can be a legitimate empty field next to a longer row, and the whole surplus would be built first.

While walking back I need a rule for what holds something. The output gives content only to text cells and numbers, and any other cell becomes an empty field, so a small predicate, fillsField, accepts just those two kinds. One exception is the row's first used column: usedColumns has already said that it is used, so reaching it ends the search without asking about its kind. A cell of another kind between first and the range's edge no longer holds the end open, which is acceptable since it would put nothing in its field.

The helper also takes the first column worth reading. The bottom trim passes range.firstColumn, since any used column in the range keeps the row. The loop that finds lastColumn passes the column after the current result, because an earlier column cannot raise it. A row with nothing past that point gives 0, and the surrounding std::max leaves lastColumn alone. So a wide gap to the left of a column already known to be used is not read again for every row.

Two boundaries deserve care. If last equals range.lastColumn, the row ends exactly at the edge, and the helper returns that column without reading cells. The walk starts at the smaller of range.lastColumn and the row's stored size, so indexing stays within the span even if the two ever disagree. Since the helper declares a std::span, I include its header directly. The comments that speak only of stored lengths need to mention the cell reads as well.

Tests already cover a whole column, rows 7 to 9 giving empty text, and an empty CellStore, and those outcomes should hold. New tests should pin down the two examples above, plus a row with cells in columns 1, 2 and 4 copied over columns 1 to 3, which must end at column 2. A row ending exactly at the range's last column is worth adding too, so that the shortcut and the walk are both exercised.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of cells into tab-separated text, one line per row, cut at the last row and column
- * that hold anything. usedEnd finds that end from the rows' stored lengths. tabSeparatedText then
- * writes text cells, quoted when needed, and numbers through formatNumber; any other cell gives an
- * empty field.
+ * that hold anything. usedEnd finds that end from the rows' stored lengths, and reads the cells of a
+ * row only where the row goes on past the range. tabSeparatedText then writes text cells, quoted
+ * when needed, and numbers through formatNumber; any other cell gives an empty field.
  */
 #include "office/CellsAsText.h"
 
@@ -10,6 +10,7 @@
 #include "office/Worksheet.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,27 +32,47 @@
 } // namespace
 
 namespace {
+// Whether the cell puts anything into its field; cells of other kinds leave it empty.
+bool fillsField(const Cell& cell) {
+    return cell.kind == Cell::Kind::Text || cell.kind == Cell::Kind::Number;
+}
+
+// The last used column of `row` between column `from` and the end of `range`, or 0 when there is
+// none.
+int lastUsedColumn(const CellStore& cells, const CellRange& range, int row, int from) {
+    const auto [first, last] = cells.usedColumns(row);
+    if (first == 0 || first > range.lastColumn || last < from)
+        return 0;
+    if (last <= range.lastColumn)
+        return last;
+    // The row goes on past the range, so its used span does not tell whether anything stands
+    // inside: with columns 1 and 4 used, a range of columns 2 to 3 is empty.
+    const std::span<const Cell> stored = cells.row(row);
+    const int lowest = std::max(first, from);
+    int column = std::min(range.lastColumn, static_cast<int>(stored.size()));
+    for (; column >= lowest; --column)
+        if (column == first || fillsField(stored[static_cast<size_t>(column - 1)]))
+            return column;
+    return 0;
+}
+
 // The last row and column of `range` that hold anything, found from the rows' stored lengths
-// so that a whole column of a million rows is not read twice.
+// where these suffice, so that a whole column of a million rows is not read twice.
 std::pair<int, int> usedEnd(const CellStore& cells, const CellRange& range) {
     int lastRow = std::min(range.lastRow, cells.storedRowCount());
-    const auto usedIn = [&](int row) {
-        const auto [first, last] = cells.usedColumns(row);
-        // A row counts as 0 when it has no used column or its used span lies wholly outside the
-        // range. Otherwise it counts as its last used column, clipped to the range.
-        return first == 0 || first > range.lastColumn || last < range.firstColumn
-                   ? 0
-                   : std::min(last, range.lastColumn);
-    };
     // Trailing rows with nothing inside the range are trimmed from the bottom.
-    while (lastRow >= range.firstRow && usedIn(lastRow) == 0)
+    while (lastRow >= range.firstRow &&
+           lastUsedColumn(cells, range, lastRow, range.firstColumn) == 0)
         --lastRow;
     int lastColumn = 0;
     // The loop stops once the range's last column is reached. A row whose stored length cannot
     // beat the current result is not examined.
     for (int row = range.firstRow; row <= lastRow && lastColumn < range.lastColumn; ++row)
         if (std::min(cells.storedColumnCount(row), range.lastColumn) > lastColumn)
-            lastColumn = std::max(lastColumn, usedIn(row));
+            // Only columns past the current result can raise it.
+            lastColumn = std::max(lastColumn,
+                                  lastUsedColumn(cells, range, row,
+                                                 std::max(range.firstColumn, lastColumn + 1)));
     return {lastRow, lastColumn};
 }
 } // namespace
@@ -61,7 +82,7 @@
         return {};
     const auto [lastRow, lastColumn] = usedEnd(cells, range);
     // A range starting at column 3 of rows used only in columns 1 to 2 ends up here and gives
-    // empty text.
+    // empty text. So does a range that lies in a gap between the used columns of its rows.
     if (range.firstRow > lastRow || range.firstColumn > lastColumn)
         return {};
     std::string out;
